When a case in the non-regular file tests goes wrong, the result says too little, or never comes. A reader that waits for a FIFO's writer blocks the whole run. A refused open, copy, profile write or shortcut read passes even if the call sets no last error. A failed copy that leaves a file reads as "copied", and a failed profile write that replaces its file reads as "written". Hung readers should be stopped and reported as hung, silent refusals should fail, and those leftovers should be named. The copy must not run without its size limit, and a FIFO that cannot be made should end the test with the reason.

The purpose of these cases is to show that a reader given a FIFO, a device, a folder or a giant file gives up at once. ExpectRefused runs each case through MeasureInChild and then compares the outcome, the seconds and the peak memory. That works when the child ends. The failure that a FIFO is there to provoke is the one where the child does not end, and the present lines have no answer to it.

MeasureInChild reads the child's pipe until it closes and then waits for the child, with no time limit. Its Seconds field is processor time, which a process blocked in open hardly uses. So if CreateFileA opened odd.sys with a plain blocking open and no writer existed, the child would sleep in the kernel and the parent would sleep in read. The check against BuildSeconds(kMostSeconds) would never be reached, and no message would name the case.

The simplest cure is to arm an alarm inside the child before the work starts. The header time_limits.h already has kHungChildSeconds, which is 120, for stopping a child that is taken for hung. The default action of SIGALRM ends the process, and MeasureInChild reports any child killed by a signal as "crashed". That word alone would mislead, so I also take the wall time around the call. A "crashed" outcome after at least kHungChildSeconds becomes "hung", and an earlier one stays "crashed".

I considered measuring wall time in place of processor time for the one-second bound, but the header of MeasureInChild says that processor time is used because a busy machine hardly changes it. A strict wall limit would make these cases fail under load. The 120-second stop is far from any working run, so it only decides between a hang and an answer, while the existing bounds keep judging the cost.

For the FIFO example, a blocking open gives no result at all under the present lines. Under the new lines the alarm fires after 120 seconds, use.Outcome is "crashed", the measured wait is at least 120, and the comparison shows "hung" against "refused" with the text "open, FIFO". I start the clock before the fork, so the wait cannot come out shorter than the alarm. A child that returns "refused" keeps that outcome however long the parent waited, because the wall time only matters together with "crashed".

The second weakness is what counts as a refusal. The open case returns "refused" as soon as it sees INVALID_HANDLE_VALUE, and the shortcut case does so when ReadLink gives nothing. Both kernel.h and shell.h promise that failures set the thread's last error, and a caller needs that to tell the user anything. If CreateFileA returned INVALID_HANDLE_VALUE for a folder and left the last error at zero, the present line would still say "refused". With the new lines the outcome is "failed without an error", and the check fails with that text.

For this to mean anything, each of these cases has to clear the last error just before the call. A value left from earlier work would otherwise pass as the reason, since a forked child starts with a copy of the parent's memory. The small helper Refusal then reads the last error straight after the failure, before any filesystem query. I do not pin particular codes. The headers do not say which code a FIFO or a device gets, so an exact expectation would be a guess, whereas a nonzero code follows from the documented contract.

The copy and profile write cases also fold two different faults into one word. The copy returns "copied" both when CopyFileA succeeds and when it fails but slot.sys exists. The profile write returns "written" both when the write succeeds and when it fails but the type of jokes.txt has changed. If CopyFileA returned FALSE with an error and left a partial slot.sys, the present result is "copied", which sends the reader to the wrong place. The new result is "refused, but left slot.sys". The profile write gets the same treatment with "refused, but replaced the file". Both still differ from "refused", so no check gets weaker.

LimitFileSize exists so that a copy from a device that never ends stops at 1 MiB instead of filling the disk. Today it ignores the results of both signal and setrlimit, so when the limit cannot be set, the copy from /dev/zero runs unprotected. I let it return whether both calls worked, and the copy case reports "not tried: no file size limit" otherwise. One consequence is that an environment whose hard limit is already below 1 MiB makes setrlimit fail for an unprivileged user, and the case then fails openly. I accept that, because the stated bound is then not the one in force.

The setup has a related gap. Make uses ASSERT_EQ for mkfifo, and a fatal assertion in a helper only returns from that helper. The test is marked as failed, but it goes on to run its cases on a path where nothing exists, and the message shows only the -1 without the cause. The neighbouring branches call std::filesystem functions that throw on failure. Throwing fs::filesystem_error with the errno code makes the FIFO branch behave alike: the test ends there, and the text carries the path and the system's reason.

The alternative for Make was to keep the assertion and wrap every call to it in ASSERT_NO_FATAL_FAILURE. That has to be remembered at each call and still does not explain the error. The exception needs neither, and GoogleTest turns it into a test failure by default. The new code needs cerrno, chrono and system_error, which I include directly.

What the cases should pin down after this is that a refusal arrives, that it costs little, that it carries an error where the API promises one, and that it leaves the target folder or file as it was. The names in the messages stay the case and the kind of file, as before. All expectations rest on the documented behaviour of the calls, so they should hold with the program as it stands, though the last error of each call on a device or a FIFO is worth confirming with a run.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "host/testing/resource_use.h"
 #include "host/testing/time_limits.h"
@@ -46,30 +49,48 @@
   fs::create_directories(path.parent_path());
   fs::remove_all(path);
   switch (kind) {
-    case Odd::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+    case Odd::Fifo:
+      if (::mkfifo(path.c_str(), 0600) != 0)
+        throw fs::filesystem_error("mkfifo", path, std::error_code(errno, std::generic_category()));
+      break;
     case Odd::DevZero: fs::create_symlink("/dev/zero", path); break;
     case Odd::Folder: fs::create_directory(path); break;
     case Odd::Giant: WriteHostFile(path, ""), fs::resize_file(path, giantBytes); break;
   }
 }
 
+// What a case tells of a call that failed: "refused" when the call set the thread's last error,
+// which the case clears before the call.
+std::string Refusal() {
+  return GetLastError() != ERROR_SUCCESS ? "refused" : "failed without an error";
+}
+
 // A copy that does not stop at a device's end fails at this size instead of filling the disk.
-void LimitFileSize() {
+// False when the limit cannot be set; nothing should be copied then.
+bool LimitFileSize() {
   constexpr rlim_t kMostBytes = 1 << 20;
-  ::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{kMostBytes, kMostBytes};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class NonRegularFiles : public MachineRootTest {
  protected:
-  // Runs `read` (which gives "refused" when it read nothing) in a child, which must end within the
-  // bounds with that outcome.
+  // Runs `read` (which gives "refused" when the file was refused as it should be) in a child, which
+  // must end within the bounds with that outcome. A child that waits for ever, as for a FIFO's
+  // writer, takes no processor time: an alarm stops it, and its outcome is "hung".
   void ExpectRefused(Odd kind, const std::string& what, const std::function<std::string()>& read) {
-    const ResourceUse use = MeasureInChild(read);
-    EXPECT_EQ(use.Outcome, "refused") << what << ", " << NameOf(kind);
-    EXPECT_LT(use.Seconds, BuildSeconds(kMostSeconds)) << what << ", " << NameOf(kind);
-    EXPECT_LT(use.PeakMiB, kMostMiB * kBuildSkew) << what << ", " << NameOf(kind);
+    const std::string which = what + ", " + NameOf(kind);
+    const auto start = std::chrono::steady_clock::now();
+    const ResourceUse use = MeasureInChild([&read] {
+      ::alarm(static_cast<unsigned>(kHungChildSeconds));
+      return read();
+    });
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // A child ended by a signal reports "crashed"; only the alarm's comes this late.
+    const bool hung = use.Outcome == "crashed" && waited.count() >= kHungChildSeconds;
+    EXPECT_EQ(hung ? std::string("hung") : use.Outcome, "refused") << which;
+    EXPECT_LT(use.Seconds, BuildSeconds(kMostSeconds)) << which;
+    EXPECT_LT(use.PeakMiB, kMostMiB * kBuildSkew) << which;
   }
 };
 
@@ -77,15 +98,19 @@
   for (Odd kind : {Odd::Fifo, Odd::DevZero, Odd::Folder}) {
     Make(kind, root.DriveC() / "odd.sys", 0);
     ExpectRefused(kind, "open", [] {
+      SetLastError(ERROR_SUCCESS);
       HANDLE file = CreateFileA("c:\\odd.sys", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (file == INVALID_HANDLE_VALUE) return std::string("refused");
+      if (file == INVALID_HANDLE_VALUE) return Refusal();
       CloseHandle(file);
       return std::string("opened");
     });
     ExpectRefused(kind, "copy", [this] {
-      LimitFileSize();
-      const bool copied = CopyFileA("c:\\odd.sys", "c:\\slot.sys", FALSE);
-      return copied || fs::exists(root.DriveC() / "slot.sys") ? std::string("copied") : std::string("refused");
+      if (!LimitFileSize()) return std::string("not tried: no file size limit");
+      SetLastError(ERROR_SUCCESS);
+      if (CopyFileA("c:\\odd.sys", "c:\\slot.sys", FALSE)) return std::string("copied");
+      const std::string refusal = Refusal();
+      if (fs::exists(root.DriveC() / "slot.sys")) return refusal + ", but left slot.sys";
+      return refusal;
     });
   }
   // A regular file still opens and copies whole.
@@ -105,9 +130,12 @@
     });
     const fs::file_type before = fs::symlink_status(root.DriveC() / "jokes.txt").type();
     ExpectRefused(kind, "profile write", [&] {
-      const bool wrote = WritePrivateProfileStringA("Header", "Format", "ML", "c:\\jokes.txt");
+      SetLastError(ERROR_SUCCESS);
+      if (WritePrivateProfileStringA("Header", "Format", "ML", "c:\\jokes.txt")) return std::string("written");
+      const std::string refusal = Refusal();
       const bool kept = fs::symlink_status(root.DriveC() / "jokes.txt").type() == before;
-      return !wrote && kept ? std::string("refused") : std::string("written");
+      if (!kept) return refusal + ", but replaced the file";
+      return refusal;
     });
 
     Make(kind, hive, std::uint64_t{1} << 30);
@@ -121,7 +149,10 @@
     fs::remove_all(hive);
 
     Make(kind, root.DriveC() / "odd.lnk", std::uint64_t{1} << 30);
-    ExpectRefused(kind, "shortcut", [] { return shell::ReadLink("c:\\odd.lnk") ? "read" : "refused"; });
+    ExpectRefused(kind, "shortcut", [] {
+      SetLastError(ERROR_SUCCESS);
+      return shell::ReadLink("c:\\odd.lnk") ? std::string("read") : Refusal();
+    });
   }
 }
 
